Extend the discovery form tests to cover more of the keyboard behaviour that the two lists promise. Today no test presses Ctrl+Space to tick a long/short column, presses Space on a long/short cell that has no box, or moves between two sequence errors by arrow and ticks each one. The header boxes are also not checked while single boxes change, and no test updates one trade marked Change together with one marked Ignore. Someone working without a mouse relies on all of this, so a regression should fail here. Existing checks must stay.

These tests drive the sequence-error and long/short discovery forms over a real database. Keyboard work is already part of their job: one test walks a table of keys over the long/short boxes, and each dialog has a run by keys alone. What I want to close is the gap between that coverage and what the list controls state about themselves.

The long/short list, a GXListCtrl, makes two promises about keys that these tests do not hold it to. Ctrl+Space in a column whose heading has a box does what a click on that box does, and Space on a cell without a box acts on the nearest box to its left, or on the row's first box. Both matter most to someone who cannot fall back on the mouse, and losing either would go unnoticed here.

The sequence list is a different class, GCheckListCtrl, so the long/short tests say nothing about it. Its keyboard run trades T1 alone and produces a single finding, so Down has no second row to reach and Space can only mean row 0. A fault that ticks the wrong row would pass there. I need two findings, and the trades in T1 and T2 that the preview test uses already give them.

I keep the existing key table as it is and sharpen its loop instead. The loop checks the framed cell and the four box states after each key, but not the two header boxes. The expected image follows from the columns already in the table: 2 when both rows are ticked, otherwise 1. No new data is needed for that.

Two steps of that table show the value. After Space on row 1 in the Change column, both Change boxes are ticked, so the header image there must be 2. After the last step, row 1 has moved to Ignore and Change holds true and false, so the image must be back at 1. Under the present loop a header stuck at either value passes; with the two extra expectations it fails.

I considered adding the Ctrl+Space presses to the same table through a modifiers field. I prefer a test of its own, because the interesting sequence is a small story: tick all, make one exception, tick all again, clear. A table row would hide why the exception matters, and the table would then mix single boxes with whole columns.

In that test the keyboard enters on Ignore, and Ctrl+Space must tick both rows there and leave Change clear. Moving right and pressing it again must tick both Change boxes and clear both Ignore boxes, since a row carries one tick at most. Space then clears the first row, which leaves Change at 0 and 1 with header image 1. At that point I ask the model as well, because this is the choice that Update would act on.

The next Ctrl+Space starts from a partly ticked column. Its header box is unticked, so the key has to tick the whole column before a further press clears it. That gives 1 and 1, then 0 and 0. A version that inverted each row separately would give 1 and 0 at the first of these presses, so the test tells the two behaviours apart.

For cells without a box I go through every column of row 1. Columns before Change belong to Ignore, and Change and everything after it belong to Change. For example, Space in column 0 must tick Ignore, while Space in the last column must tick Change. Row 0 must stay clear throughout, and a second Space must clear the same box, so every column starts from the same state.

I place the current cell directly in that loop rather than walking there with arrows, and I do not check where the frame stands after Space. The promise is about which box toggles. The arrow movement is already covered by the key table, so tying this test to it would only add another reason to fail.

The sequence test enters the list, expects row 0 at the Change column, and ticks it. It then goes down, expects the second row to be selected and previewed with two lines, and ticks that one too. Going back up and pressing Space must clear the first and leave the second. I translate items through GetRowIndex, because this list can be sorted and the model's rows need not be in display order.

Entering the list needs some care. Qt sends no focus event to a widget that already has the focus, and a freshly shown form may well have put it in the list. A small shared helper therefore moves the focus to a button first, waits, and then gives it to the list with the Tab reason. The existing key test repeats the second half of this after its comparison of the framed cell, so it can use the helper too.

The last gap is what Update does with a mixed choice. The model describes Update as rewriting the rows marked Change and dropping the rows marked Ignore, which later searches leave out. I trade one wrong sale in T2 and one wrong cover in T3, mark the first Ignore and the second Change by keys, and update. The sale must be stored exactly as before, the cover must become a buy, and a fresh search of account 4 must come back empty. That last check is what shows the Ignore was remembered rather than merely removed from the list.

To act inside the modal loop I use WhenModal, which runs its action once when the matching window is active, so no hand-made timer is needed. Inside that action I use expectations instead of assertions around the focus step: an early return would leave the dialog open and DoModal waiting forever. I leave the message texts of the mixed update unchecked, since this test is about the trades and the later search, and the exact wording for such a mix would still have to be confirmed.

@@ -1,6 +1,7 @@
 // The sequence-error and long/short discovery dialogs through their forms
 // behind the real page host, over the embedded database: the lists as shown,
-// a header box ticking a whole column, and each dialog worked by keyboard
+// a header box ticking a whole column (in the long/short list by Ctrl+Space
+// too), single boxes ticked by keys, and each dialog worked by keyboard
 // alone from Find to Close.
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,14 @@
     model->GetSymbols(account, symbols);
     for (const std::string& symbol : symbols)
       model->SaveCurrentPosition(account, symbol, model->GetCalculatedQty(account, symbol));
+  }
+
+  // The keyboard from another control into the list, as Tab brings it there.
+  static void EnterByTab(QWidget* from, QWidget* list) {
+    from->setFocus();
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return from->hasFocus(); }));
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return list->hasFocus(); }));
   }
 
   // A left click on the header section at that offset from its left edge
@@ -123,6 +132,40 @@
   EXPECT_EQ(form.PreviewList()->GetItemTextTrimmed(1, 0), "N/A");
   form.close();
   EXPECT_EQ(model.EndResult(), platform::kIdCancel);
+}
+
+// The keyboard entering the error list lands on the first row's Change box;
+// Space toggles the box of the row the arrows have reached, and no other.
+TEST_F(DiscoveryFormTest, TheSequenceBoxesAreTickedByKeysRowByRow) {
+  Trade(6501, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(6502, "T1", TransActionSale, "2010-03-02 10:00:00", 150);
+  Trade(6511, "T2", TransActionShortSale, "2010-03-01 10:00:00", 100);
+  Trade(6512, "T2", TransActionBuy, "2010-03-02 10:00:00", 120);
+  CSequenceErrorDiscoveryDlg model({"4"});
+  model.OnInitDialog();
+  CSequenceErrorDiscoveryForm form(model);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  GCheckListCtrl* list = form.ErrorList();
+  ASSERT_EQ(list->GetRowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(EnterByTab(form.FindButton(), list));
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(list->currentIndex().column(), CSequenceErrorDiscoveryDlg::kChangeColumn);
+  const int first = list->GetRowIndex(0), second = list->GetRowIndex(1);
+  Key(&form, Qt::Key_Space);
+  EXPECT_TRUE(model.IsChecked(first));
+  EXPECT_FALSE(model.IsChecked(second));
+  Key(&form, Qt::Key_Down);
+  EXPECT_EQ(model.SelectedRow(), second);
+  EXPECT_EQ(form.PreviewList()->GetItemCount(), 2);
+  Key(&form, Qt::Key_Space);
+  EXPECT_TRUE(model.IsChecked(first));
+  EXPECT_TRUE(model.IsChecked(second));
+  Key(&form, Qt::Key_Up);
+  Key(&form, Qt::Key_Space);
+  EXPECT_FALSE(model.IsChecked(first));
+  EXPECT_TRUE(model.IsChecked(second));
+  form.close();
 }
 
 TEST_F(DiscoveryFormTest, TheSequenceDialogWorksByKeyboardAlone) {
@@ -224,8 +267,7 @@
   form.FindButton()->setFocus();
   ASSERT_TRUE(qmtest::WaitUntil([&] { return !list->hasFocus(); }));
   EXPECT_NE(list->viewport()->grab(cell).toImage(), focused);
-  list->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(qmtest::WaitUntil([&] { return list->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterByTab(form.FindButton(), list));
 
   struct Step {
     Qt::Key key;
@@ -247,10 +289,81 @@
     SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
     EXPECT_EQ(list->currentIndex().row(), s.row);
     EXPECT_EQ(list->currentIndex().column(), s.column);
+    // A header box is ticked while both rows are.
+    EXPECT_EQ(list->GetColumnImage(I), s.ignore[0] && s.ignore[1] ? 2 : 1);
+    EXPECT_EQ(list->GetColumnImage(C), s.change[0] && s.change[1] ? 2 : 1);
     for (int row = 0; row < 2; ++row) {
       EXPECT_EQ(model.IsChecked(row, I), s.ignore[row]) << row;
       EXPECT_EQ(model.IsChecked(row, C), s.change[row]) << row;
     }
+  }
+  form.CancelButton()->click();
+}
+
+// Ctrl+Space does for the framed cell's column what a click on its header
+// box does: a column not ticked whole is ticked, one ticked whole is cleared.
+TEST_F(DiscoveryFormTest, CtrlSpaceTicksAndClearsALongShortColumn) {
+  Trade(6011, "T2", TransActionSale, "2010-03-01 10:00:00", 50);
+  Trade(6021, "T3", TransActionBuyToCover, "2010-03-01 10:00:00", 10);
+  Reconcile(4);
+  CShortDiscoveryDlg model({"4"});
+  model.OnInitDialog();
+  CShortDiscoveryForm form(model);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  GXListCtrl* list = form.List();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(EnterByTab(form.FindButton(), list));
+  const int I = CShortDiscoveryDlg::kIgnoreColumn, C = CShortDiscoveryDlg::kChangeColumn;
+  auto expectColumn = [&](int column, int first, int second) {
+    EXPECT_EQ(list->GetCellCheck(0, column), first) << "column " << column;
+    EXPECT_EQ(list->GetCellCheck(1, column), second) << "column " << column;
+    EXPECT_EQ(list->GetColumnImage(column), first && second ? 2 : 1) << "column " << column;
+  };
+  Key(&form, Qt::Key_Space, Qt::ControlModifier);
+  expectColumn(I, 1, 1);
+  expectColumn(C, 0, 0);
+  Key(&form, Qt::Key_Right);
+  Key(&form, Qt::Key_Space, Qt::ControlModifier);
+  expectColumn(I, 0, 0);
+  expectColumn(C, 1, 1);
+  Key(&form, Qt::Key_Space);  // all but the first row
+  expectColumn(C, 0, 1);
+  EXPECT_FALSE(model.IsChecked(0, C));
+  EXPECT_TRUE(model.IsChecked(1, C));
+  Key(&form, Qt::Key_Space, Qt::ControlModifier);
+  expectColumn(C, 1, 1);
+  Key(&form, Qt::Key_Space, Qt::ControlModifier);
+  expectColumn(C, 0, 0);
+  form.CancelButton()->click();
+}
+
+// On a cell without a box, Space toggles the nearest box to its left, or the
+// row's first box.
+TEST_F(DiscoveryFormTest, SpaceInAnyLongShortColumnTogglesABoxOfItsRow) {
+  Trade(6011, "T2", TransActionSale, "2010-03-01 10:00:00", 50);
+  Trade(6021, "T3", TransActionBuyToCover, "2010-03-01 10:00:00", 10);
+  Reconcile(4);
+  CShortDiscoveryDlg model({"4"});
+  model.OnInitDialog();
+  CShortDiscoveryForm form(model);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  GXListCtrl* list = form.List();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(EnterByTab(form.FindButton(), list));
+  const int I = CShortDiscoveryDlg::kIgnoreColumn, C = CShortDiscoveryDlg::kChangeColumn;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int ticked = column < C ? I : C;
+    list->setCurrentIndex(list->model()->index(1, column));
+    Key(&form, Qt::Key_Space);
+    EXPECT_EQ(model.IsChecked(1, I), ticked == I);
+    EXPECT_EQ(model.IsChecked(1, C), ticked == C);
+    EXPECT_FALSE(model.IsChecked(0, I));
+    EXPECT_FALSE(model.IsChecked(0, C));
+    Key(&form, Qt::Key_Space);
+    EXPECT_FALSE(model.IsChecked(1, ticked));
   }
   form.CancelButton()->click();
 }
@@ -350,6 +463,42 @@
   }
 }
 
+// One trade ticked Ignore and one ticked Change, by keys: Update leaves the
+// first as stored and rewrites the second, and a later search finds neither.
+TEST_F(DiscoveryFormTest, TheLongShortUpdateIgnoresOneTradeAndChangesTheOther) {
+  Trade(6011, "T2", TransActionSale, "2010-03-01 10:00:00", 50);
+  Trade(6021, "T3", TransActionBuyToCover, "2010-03-01 10:00:00", 10);
+  Reconcile(4);
+  const std::string kinds = "concat(trans_action, '/', trans_pos, '/', trans_type)";
+  const std::string ignored = Stored(6011, kinds);
+  CShortDiscoveryDlg model({"4"});
+  bool done = false;
+  qmtest::WhenModal(
+      [&](QWidget* window) {
+        done = true;
+        auto* form = static_cast<CShortDiscoveryForm*>(window);
+        QApplication::setActiveWindow(form);
+        EXPECT_NO_FATAL_FAILURE(EnterByTab(form->FindButton(), form->List()));
+        Key(form, Qt::Key_Space);  // the first row's Ignore box
+        Key(form, Qt::Key_Down);
+        Key(form, Qt::Key_Right);
+        Key(form, Qt::Key_Space);  // the second row's Change box
+        EXPECT_TRUE(model.IsChecked(0, CShortDiscoveryDlg::kIgnoreColumn));
+        EXPECT_TRUE(model.IsChecked(1, CShortDiscoveryDlg::kChangeColumn));
+        Key(form, Qt::Key_U, Qt::AltModifier);
+        EXPECT_TRUE(qmtest::WaitUntil([&] { return model.Rows().empty(); }));
+        Key(form, Qt::Key_C, Qt::AltModifier);
+      },
+      [&](QWidget* window) { return dynamic_cast<CShortDiscoveryForm*>(window) && !model.Rows().empty(); });
+  EXPECT_EQ(model.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Stored(6011, kinds), ignored);
+  EXPECT_EQ(Stored(6021, "concat('', trans_action)"), std::to_string(TransActionBuy));
+  CShortDiscoveryDlg again({"4"});
+  again.OnInitDialog();
+  EXPECT_TRUE(again.Rows().empty());
+}
+
 TEST_F(DiscoveryFormTest, TheLongShortDialogWorksByKeyboardAlone) {
   Trade(6011, "T2", TransActionSale, "2010-03-01 10:00:00", 50);
   Reconcile(4);
